The generated sound effects are completely dry. The chime, the pops, the blast and the line sparkle are mixed and levelled, but nothing suggests a place in which they sound, so they come across as bare test tones. Give each of the four effects a short sense of space that suits it: close and muffled for the pops, wide and dark for the blast, bright for the sparkle, and a hall for the chime. The blast's low thump must stay as firm as it is. Each effect should keep its present length and peak level, and repeated runs of one build must still give the same files.

The tonal effects start from a silent buffer, and AddBell or AddPop mix their voices into it. After the last voice, each effect goes straight to Normalise. NewGameChime ends with a bell at 0.30 s and then Normalise(out, 0.8), while ArrivalPops ends with a pop at 0.24 s and then Normalise(out, 0.7). No step between the voices and the levelling gives the sound any surroundings, which is why the effects are dry.

BlastBoom has the same gap in another form. It computes each sample as an attack ramp multiplied by the sum of thump, rumble and crackle, then calls Normalise(out, 0.9). The noise stops exactly where its own envelopes take it, although a blast is the sound from which a listener most expects some answer from the surroundings.

What I want is a small stage that runs after the voices and before Normalise. That position matters, because reflections overlap the direct sound and can raise the sum above the intended peak. With Normalise still last, the peaks of 0.8, 0.7, 0.9 and 0.75 keep their meaning, and the fade at the tail also covers whatever the room adds.

I choose a fixed set of six early reflections instead of a reverb with feedback. A feedback reverb has a long tail, so I would have to lengthen every buffer or cut that tail off in the final fade. Six reflections end at a known time. The longest delay in the table is 0.0731 s, which each room scales by its size, so the extra sound is short and the buffers can stay as long as they are.

Length is worth protecting. The generator's main.cpp passes each effect directly to WriteWave for Sounds/1.wav, 2.wav, 4.wav and 5.wav, and the game probably plays those files during moves. A longer file could overlap the next sound or delay something, and I would have to check that elsewhere. AddRoom therefore only adds to samples that already exist in out and never resizes it.

The pops leave the least time for this. The last pop ends at about 0.41 s. Its room has a size of 0.6, so the longest delay is 0.0731 * 0.6, or about 0.044 s, and the last reflection is over at about 0.45 s. That lies inside the half second of the buffer and before a fade of a few milliseconds at the end. The small room is therefore both the right character for a soft pop and a safe choice for the buffer.

A plain delayed copy would sound like a stutter, because real walls take away treble. Bounce is a one-pole low-pass, and AddRoom applies it once more before each reflection, so the first one has passed it once and the sixth one six times. Low frequencies pass almost unchanged and high ones fade with every bounce. The absorption value decides how quickly that happens: 0.15 keeps the sparkle bright, and 0.60 makes the blast dark.

A single impulse shows the arithmetic. Take a dry buffer with 1.0 at index 0 and zeros after it, in the room for the pops, with loudness 0.40 and absorption 0.50. Today index 149 would hold 0 when Normalise starts. With the room, the first bounce turns the impulse into 0.5, 0.25, 0.125 and so on. The first delay is 0.0113 * 0.6 * 22050, which truncates to 149 samples, and the gain is 0.40 * 0.50, or 0.2. Index 149 therefore becomes 0.1 and index 150 becomes 0.05, while index 0 keeps its 1.0.

The blast needs different treatment. At 42 Hz one cycle lasts about 24 ms, which is close to the delays in use. Reflections of the thump would cancel some of its cycles and double others, so it would lose its punch. That is why AddRoom takes the signal to reflect separately from the buffer it adds to. BlastBoom collects rumble and crackle in a second buffer, air, and only that buffer is sent to the room.

Splitting the sum must not alter the direct sound. Take a full attack of 1, a thump of 0.5, a rumble of 0.1 and a crackle of 0.8. The present expression gives 0.45 + 0.1 + 0.4 = 0.95. With the split, air holds 0.5 and out holds 0.45 + 0.5, which is again 0.95. Only the grouping of the floating-point operations differs, so at most the last bits can move before the reflections arrive.

The random numbers also need care. The comment beside crackle warns that an extra draw shifts all the noise after it. The room draws nothing from the generator, and its delays and gains are constants, so the noise sequence stays the same. The seed is fixed as well, so repeated runs of one build still give identical output.

In the three tonal effects the whole mix is reflected, so out is both the source and the target. That would be a trap if the reflections were read from out while it is being written, because each echo would then feed the next one. AddRoom copies dry into wave before it changes anything, so passing out twice is safe. The inner loop stops at the end of out and also at the end of wave, so a delay longer than the buffer simply adds nothing.

One consequence is intended and audible. Where reflections raise the highest sample, Normalise scales the whole effect down to the same peak, so the direct voices can become slightly quieter than today. The gains in the table add up to 2.00, and for the chime's loudness of 0.45 that gives at most 0.9 times the direct level even if every reflection lined up. The uneven delays make such a coincidence unlikely. I keep the loudness values moderate so that the attack still leads.

The helpers are internal to the file, so a test should work through the four effects. It should pin the sample count of each one, a highest absolute sample equal to the peak passed to Normalise, and equal vectors from two calls. For the pops it should also find sound between 0.41 s and 0.45 s, where only reflections remain. How pleasant the rooms are has to be judged by ear, and the four Room constants stand together so that they can be tuned side by side.

@@ -18,9 +18,11 @@
 
 // Synthesises sound effects as buffers of doubles and writes such buffers out as WAVE files. The
 // tonal effects start from a silent buffer into which AddBell or AddPop mix their voices;
-// BlastBoom fills its buffer sample by sample instead. Normalise comes last in each effect, since
-// overlapping voices can add up past 1 and the tail needs its fade. Times are in seconds and
-// become indexes through kSampleRate, the rate WriteWave puts in the header.
+// BlastBoom fills its buffer sample by sample instead. AddRoom then adds the reflections of the
+// room the effect is heard in, without making the buffer longer. Normalise comes last in each
+// effect, since overlapping voices and reflections can add up past 1 and the tail needs its fade.
+// Times are in seconds and become indexes through kSampleRate, the rate WriteWave puts in the
+// header.
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<double> Silence(double seconds) {
@@ -61,6 +63,65 @@
     phase += 2 * kPi * f / kSampleRate;
     const double envelope = std::min(1.0, t / 0.002) * std::exp(-t * 28);
     out[i] += loudness * envelope * std::sin(phase);
+  }
+}
+
+// The place an effect is heard in, described by the reflections that its walls send back.
+struct Room {
+  // Stretches the delays of the reflections. A size of 1 puts the last one 73 ms after the dry
+  // sound.
+  double size;
+  // The level of the reflections beside the dry sound, 0 for none.
+  double loudness;
+  // The treble lost at each wall, from 0 for none up to just under 1.
+  double absorption;
+};
+
+// The rooms stand together so that they can be balanced against each other.
+
+// For the chime: wide, with walls that leave the bells most of their shine.
+constexpr Room kHall = {1.4, 0.45, 0.35};
+
+// For the pops: close and muffled, with the last reflection after 44 ms.
+constexpr Room kBowl = {0.6, 0.40, 0.50};
+
+// For the blast: the largest and darkest, with the last reflection after 132 ms.
+constexpr Room kCave = {1.8, 0.60, 0.60};
+
+// For the sparkle: hard walls that keep the high bells bright.
+constexpr Room kGlass = {1.0, 0.35, 0.15};
+
+// One bounce off a wall: a low-pass that leaves low notes nearly alone and dulls high ones.
+void Bounce(std::vector<double>& wave, double absorption) {
+  double low = 0;
+  for (double& s : wave) {
+    low += (1.0 - absorption) * (s - low);
+    s = low;
+  }
+}
+
+// Mixes the early reflections of dry into out. Both may be the same buffer. Whatever would fall
+// past the end of out is dropped, so the effect keeps its length.
+void AddRoom(std::vector<double>& out, const std::vector<double>& dry, const Room& room) {
+  // Each row holds the delay in seconds, for a room of size 1, and the loudness of one reflection.
+  // The delays are unevenly spaced, since even steps would ring with a pitch of their own.
+  static const double reflections[][2] = {
+      {0.0113, 0.50},
+      {0.0197, 0.42},
+      {0.0291, 0.35},
+      {0.0417, 0.29},
+      {0.0563, 0.24},
+      {0.0731, 0.20},
+  };
+  // The copy is taken before out changes, so no reflection is reflected again when dry is out.
+  std::vector<double> wave = dry;
+  for (const auto& reflection : reflections) {
+    // A later reflection has met more walls: the first is softened once, the last six times.
+    Bounce(wave, room.absorption);
+    const std::size_t delay = static_cast<std::size_t>(reflection[0] * room.size * kSampleRate);
+    const double gain = room.loudness * reflection[1];
+    for (std::size_t i = delay; i < out.size() && i - delay < wave.size(); ++i)
+      out[i] += gain * wave[i - delay];
   }
 }
 
@@ -112,6 +173,8 @@
   const int notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) AddBell(out, 0.07 * i, Frequency(notes[i]), 0.5, 3.5);
   AddBell(out, 0.30, Frequency(88), 0.25, 4.0);
+  // The hall ties the separate strikes together into one chord.
+  AddRoom(out, out, kHall);
   Normalise(out, 0.8);
   return out;
 }
@@ -122,6 +185,9 @@
   AddPop(out, 0.00, 330, 0.9);
   AddPop(out, 0.12, 392, 0.8);
   AddPop(out, 0.24, 494, 0.75);
+  // The last pop itself ends at about 0.41 s and its last reflection at about 0.45 s, inside the
+  // half second of the buffer.
+  AddRoom(out, out, kBowl);
   Normalise(out, 0.7);
   return out;
 }
@@ -132,6 +198,8 @@
   // The fixed seed gives the same noise on each run of the same build.
   std::mt19937 random(4u);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  // The rumble and crackle alone, which is the part of the blast that the room reflects.
+  std::vector<double> air(out.size(), 0.0);
   double low = 0, phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -144,8 +212,13 @@
     // click's height. That extra draw shifts the noise after it, so changing the threshold changes
     // the whole sound.
     const double crackle = (noise(random) > 0.985 ? noise(random) : 0.0) * std::exp(-t * 6.0);
-    out[i] = std::min(1.0, t / 0.003) * (0.9 * thump + rumble + 0.5 * crackle);
-  }
+    const double attack = std::min(1.0, t / 0.003);
+    air[i] = attack * (rumble + 0.5 * crackle);
+    out[i] = attack * 0.9 * thump + air[i];
+  }
+  // The thump stays out of the room. At 42 Hz one cycle lasts 24 ms, close to the delays of the
+  // reflections, which would cancel some of its cycles and double others.
+  AddRoom(out, air, kCave);
   Normalise(out, 0.9);
   return out;
 }
@@ -156,6 +229,8 @@
   const int notes[] = {84, 88, 91, 96, 100, 103};
   for (int i = 0; i < 6; ++i) AddBell(out, 0.045 * i, Frequency(notes[i]), 0.35, 6.0);
   AddBell(out, 0.0, Frequency(72), 0.3, 4.5);
+  // The bells follow each other every 45 ms, so the reflections fill the gaps between them.
+  AddRoom(out, out, kGlass);
   Normalise(out, 0.75);
   return out;
 }
